A token buffer that keeps only places should be as usable as one that keeps whole tokens. Today `token_places_of` returns null for such a buffer, although its header promises null only for tokens that a place cannot hold. `UnitTokens::names_after_keywords` also depends on the form: a unit that ends inside `package name is new` reports an instance only in the places form, and an empty unit that starts on a package name has no valid result there. Please make a places-only buffer acceptable to `token_places_of`, and make both forms report the same names for any unit.

A `TokenBuffer` comes in two forms: one with whole tokens, and one with only their places plus the names found after `package`. `token_places_of` turns the first form into the second, and `UnitTokens::names_after_keywords` is meant to answer for either. The second form is not a full substitute yet, and the gaps come from code that assumes it is made once and then cut only at tidy unit boundaries.

The first gap is in `token_places_of`. It takes a span over `buffer.tokens` and returns null when that span is empty. A places-only buffer has no tokens by definition, so it gets the same null as a buffer with nothing in it. The header gives null the meaning that a token spans lines or ends beyond character 65535, which cannot be true of places that already exist. I want the function to recognise that form with `holds_places_only()` and return a buffer with the same source, places and names. A buffer that has neither tokens nor places still gets null.

The second gap is the `instance` flag. `name_after_keyword` sets it by looking two tokens past the name for `is new`, bounded by the size of the span it receives. For the places form that span is the whole file, and the member function only shifts `index` by `first_` when it picks out a unit's names. The flag therefore keeps an answer that may rest on tokens beyond the unit's end. A scan of the unit's own span stops at that end and gives false.

Take the six tokens `package a is new b ;`, with `a` at index 1, and a unit made of the first three. With whole tokens the test is 1 + 2 < 3, which fails, so `instance` is false. With places the file's test was 1 + 2 < 6 and `new` was found, so the unit reports true. Under the new code the flag is tested again against the unit's count of 3 and becomes false, while a unit of all six tokens keeps true. Clearing the flag is enough, because a shorter run can lose the sight of `is new` but can never gain it.

The third gap is the empty unit. The copy runs from the first name at or after `first_ + 1` to the first at or after `first_ + count_`. With `first_` 1 and `count_` 0 in the same example, the lower bound is past `a` and the upper bound is at `a`, so the vector is built from a reversed range, which is undefined behaviour. The constructor of `UnitTokens` accepts a count of 0, so this can be expressed. A name needs its keyword before it inside the unit, so a unit of fewer than two tokens has no names, and returning an empty list for it settles the case before any search.

I considered rebuilding the flag by scanning again, but a places-only buffer has no kinds to scan. Storing the unit boundaries with the names would need a wider record in the header and would tie a file's buffer to its units. The bound itself is the shared rule, so I put it in one small helper that both `name_after_keyword` and the member function use, and the two forms cannot drift apart on it. A second helper builds the places-only buffer for both returns of `token_places_of`, which keeps the remark about the missing store in one place.

For a places-only input I copy the lists instead of sharing them. The function receives a reference, not a `shared_ptr`, and the header promises a buffer of its own. The cost is one copy of the places and names, paid only for input that used to give null. A caller that relies on that null to skip buffers already converted would now get a fresh copy, so the call sites still have to be checked for that; the result would be equal in content but no longer shared.

Tests should convert a buffer twice and compare size, ranges and names. They should also compare `names_after_keywords` in both forms for every run of `package a is new b ;`, with counts from 0 upwards, since that covers the cut after `a`, the cut after `is` and the empty run that starts on `a`. A file with a token ending beyond character 65535 must still give null.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// Whether a run of `count` tokens still holds the two tokens after a name at `i`: the
+// `is new` that makes an instance must stand in the same run as the name.
+constexpr bool has_room_for_instance(std::size_t i, std::size_t count) { return i + 2 < count; }
+
 // The name at `i`, which follows `package`, when it is an identifier.
 std::optional<NameAfterKeyword> name_after_keyword(std::span<const Token> tokens, std::size_t i) {
   const Symbol* symbol = tokens[i].kind == Kind::Identifier ? tokens[i].symbol() : nullptr;
   if (symbol == nullptr) return std::nullopt;
-  const bool instance = i + 2 < tokens.size() && tokens[i + 1].kind == Kind::Is && tokens[i + 2].kind == Kind::New;
+  const bool instance = has_room_for_instance(i, tokens.size()) && tokens[i + 1].kind == Kind::Is &&
+                        tokens[i + 2].kind == Kind::New;
   return NameAfterKeyword{static_cast<std::uint32_t>(i), instance, symbol->id};
+}
+
+// A buffer that keeps only these places and names of the file `source`.
+std::shared_ptr<const TokenBuffer> places_only_buffer(const Source& source, TokenPlaceList places,
+                                                      std::vector<NameAfterKeyword> names) {
+  return std::make_shared<const TokenBuffer>(
+      // No store: the syntax trees hold their own copies of the literal values.
+      TokenBuffer{source, {}, nullptr, std::move(places), std::move(names)});
 }
 
 }  // namespace
@@ -31,6 +44,11 @@
 }
 
 std::shared_ptr<const TokenBuffer> token_places_of(const TokenBuffer& buffer) {
+  // Places made earlier fit by construction, and their names were found with them: both are
+  // copied as they are, since there are no tokens left to read.
+  if (buffer.holds_places_only()) {
+    return places_only_buffer(buffer.source, buffer.places, buffer.names_after_keywords);
+  }
   const std::span<const Token> tokens(buffer.tokens);
   if (tokens.empty()) return nullptr;
   // One pass for both the places and the names after `package`, writing each place into a
@@ -49,13 +67,14 @@
     }
   }
   if (wide != 0) return nullptr;
-  return std::make_shared<const TokenBuffer>(
-      // No store: the syntax trees hold their own copies of the literal values.
-      TokenBuffer{buffer.source, {}, nullptr, std::move(places), std::move(names)});
+  return places_only_buffer(buffer.source, std::move(places), std::move(names));
 }
 
 std::vector<NameAfterKeyword> UnitTokens::names_after_keywords() const {
   if (!holds_places_only()) return find_names_after_keywords(span());
+  // A name counts only with its `package` before it in the unit, so it takes two tokens; the
+  // bounds below would also cross for an empty unit that starts on a name.
+  if (count_ < 2) return {};
   const std::vector<NameAfterKeyword>& names = buffer_->names_after_keywords;
   auto at_or_after = [&](std::size_t index) {
     return std::lower_bound(names.begin(), names.end(), index,
@@ -64,7 +83,12 @@
   // The unit's first token follows the previous unit's last: it is left out, as in a scan of
   // the unit's own tokens.
   std::vector<NameAfterKeyword> own(at_or_after(first_ + 1), at_or_after(first_ + count_));
-  for (NameAfterKeyword& name : own) name.index -= static_cast<std::uint32_t>(first_);
+  for (NameAfterKeyword& name : own) {
+    name.index -= static_cast<std::uint32_t>(first_);
+    // The file's scan may have read `is new` beyond the unit's end, where a scan of the
+    // unit's own tokens stops.
+    if (!has_room_for_instance(name.index, count_)) name.instance = false;
+  }
   return own;
 }
 
